A class map saved as a 16-bit grey PNG is refused today, even when every number in it is small enough to be a class number. Such a file holds plain numbers, but it is treated like a colour picture that has none, so the classes it records are not shown.

Please have these maps read like the other class maps when no number in them is above 255. If any number is higher, the whole file should still count as unreadable, because a class number that does not fit must not turn into a different class.

readMap chooses what to do by the format of the decoded image and turns what it knows into a Format_Grayscale8 image of class numbers. Anything it does not know reaches the last else, which returns a null image with the comment that these are colours without numbers. A 16-bit grey PNG decodes to Format_Grayscale16, and no branch takes it, so it ends there too. For that format the comment is wrong: each pixel is one number, only stored in two bytes instead of one.

The header describes the result of readMap as the pixel values of a palette PNG or the grey levels of a grey one, and it says nothing about depth. It also says that object maps may be 16-bit or 8-bit. A script that writes both kinds of map with the same 16-bit code is therefore a plausible source of such files, and the numbers in its class map are usually tiny.

The result has to stay 8-bit. The thumbnail code passes the map from readMap straight to highestOf and joinMap, and the mask layer holds one byte a pixel. Returning the Format_Grayscale16 image unchanged would make such callers read half-pixels as classes. The conversion therefore belongs inside readMap, where the format is known and an 8-bit image named numbers is already there to be filled.

I don't want to use convertToFormat for this, although the two-colour branch does so for its own format. Converting 16-bit grey to 8-bit grey is a conversion of brightness: it scales the full range of 65535 down to 255, so classes 1, 2 and 3 would most likely all become 0. The numbers have to be copied by value. I put that in a small helper, narrowNumbers, which takes the 16-bit image and the 8-bit target. It returns false when a number does not fit, so the branch in readMap only has to return a null image in that case.

The limit needs care because a plain cast wraps. The number 300 cast to uchar is 44, a valid class number that has nothing to do with the file. Clamping to 255 would be just as wrong, because it would merge every high number into one class. So the helper keeps the highest number of each row and stops after the first row where it is above 255. The 8-bit image may be partly filled by then, but readMap drops it and returns null. The number 255 itself fits and is kept.

Take a 16-bit map with one row of 0, 2 and 7. Under the present code it falls into the last else and gives a null image, and status never becomes MapStatus::Read. Under the new code the row's highest number is 7, the bytes 0, 2 and 7 are copied, and the function goes on to set MapStatus::Read. With a row of 0, 2 and 300, the present code returns null, and the new code does too, because 300 is above 255. In both failing cases status keeps the value openMap gave it, which is probably Unreadable for a file that exists and has the right size.

The signature stays as it is, and so do the branches for the formats already accepted, so callers get a new result only for 16-bit grey files whose numbers all fit. Colour images still reach the last else. The comment on the formats in readMap and the description at the top of the file should both mention the 16-bit case. Saving probably replaces such a map with the 8-bit indexed kind, which loses nothing because every accepted number fits in a byte.

A test should write a Format_Grayscale16 PNG with 0, 1, 2 and 255 and expect the same numbers back as Format_Grayscale8 with MapStatus::Read. A second file with a single 256 in its last row should give a null image and MapStatus::Unreadable. The value 256 is the best choice because a bare cast would turn it into 0, and the last row shows that the check covers the whole image. An odd width is useful in both files, so that row padding is present.

@@ -2,7 +2,8 @@
  * Reads and writes the class files kept beside pictures: the shared labels.txt list, an 8-bit map
  * of class numbers saved as an indexed PNG, and a 16-bit map of object numbers. Lists are parsed
  * into names and rewritten in place, so comments, blank lines and line endings survive. Maps are
- * read only when their PNG header gives the picture's size. joinMap and storeNumbers convert
+ * read only when their PNG header gives the picture's size. A class map may also come as a 16-bit
+ * grey PNG, as long as no number in it is above 255. joinMap and storeNumbers convert
  * between numbers and the mask layer: one byte per pixel holding the class number, or 1 for masked
  * pixels without a class.
  */
@@ -199,6 +200,26 @@
 
 namespace {
 
+// Copies the 16-bit numbers of `wide` into `numbers`, an 8-bit image of the same size. False when
+// a number is above 255: cut to a byte it would name another class (300 would become 44).
+// `numbers` is then filled only in part and must not be used.
+bool narrowNumbers(const QImage &wide, QImage &numbers)
+{
+    const int width = wide.width(); // not read again for each pixel
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(wide.constScanLine(y));
+        uchar *to = numbers.scanLine(y);
+        quint16 highest = 0;
+        for (int x = 0; x < width; ++x) {
+            highest = qMax(highest, from[x]);
+            to[x] = uchar(from[x]);
+        }
+        if (highest > 255)
+            return false;
+    }
+    return true;
+}
+
 // Whether `path` is a file whose header tells `size`, for `reader` to read as PNG; `status`
 // says why not (Absent or Unreadable).
 bool openMap(const QString &path, QSize size, MapStatus *status, const std::atomic_bool *cancelled,
@@ -264,8 +285,8 @@
     QImage numbers(size, QImage::Format_Grayscale8);
     if (numbers.isNull())
         return QImage();
-    // Indexed files give their indices. Two-colour files become the indices of their table, 0 or
-    // 1.
+    // Indexed files give their indices, grey files their levels. 16-bit levels must all fit in a
+    // byte, else the file is refused. Two-colour files become the indices of their table, 0 or 1.
     if (read.format() == QImage::Format_Indexed8) {
         // The pixel values themselves, whatever colours the palette gives them.
         for (int y = 0; y < size.height(); ++y)
@@ -277,6 +298,11 @@
         const QImage bytes = read.convertToFormat(QImage::Format_Indexed8);
         for (int y = 0; y < size.height(); ++y)
             memcpy(numbers.scanLine(y), bytes.constScanLine(y), size_t(size.width()));
+    } else if (read.format() == QImage::Format_Grayscale16) {
+        // The numbers themselves: convertToFormat() would scale them as brightness, and the low
+        // class numbers would all become 0.
+        if (!narrowNumbers(read, numbers))
+            return QImage();
     } else {
         return QImage(); // colours without numbers: not a map of classes
     }
